The preview scene shows the instruments in a single state: full tank, countdown partly run, level 7, three lives, score 4250. A nearly empty tank, a full countdown ring, a two-digit level and the digits 1, 3, 6, 8 and 9 therefore can't be judged in the picture. Please show a second status display in the right half of the scene with such contrasting values, and have the fuel ring reflect its fill level as the countdown ring does. The left display should look as it does today. The explosion near the right edge may move to stay uncovered.

Anzeige takes an ox offset, so it is already able to draw the display anywhere along the top of the scene. However, the values it shows are constants in its first line: punkte 4250, level 7, leben 3 and g 5. SchreibeSzene calls it once with ox 0. The preview exists so that the artwork can be judged together, but for the instruments it offers one state only. With 004250 as the score and 07 as the level, the digits 1, 3, 6, 8 and 9 do not appear on the display at all.

The rings have a second limitation. The local an is 16 for the right ring and 24 for the left one, but the condition only reads it when seite is 1. On the left the conditional expression yields true, so any fuel value would still light every segment except g. Simply passing in a lower fuel value would therefore change nothing, and the condition has to change as well.

I put the values into a small struct, Stand, and pass it to Anzeige. Six more int parameters would also work, but a call with that many bare numbers is easy to get wrong, and the struct gives each of them a name. Drawing the second state into a separate picture is another option, but SchreibeSzene receives one path, and its caller in Figuren.cpp expects one szene.png from it. A second display beside the first keeps that interface as it is. This relies on the scene being two 640 px displays wide, which the ox parameter suggests and which I still check where the Szene is constructed.

For the rings, one rule now serves both sides: segment i is lit when i > 24 - an and i is not the gap. With the left display's tank at 24, the test becomes i > 0, which holds for all segments from 1 to 24, so only segment 5 stays dark, exactly as now. Its countdown of 16 gives i > 8, so segments 9 to 24 are lit as before, and gap 5 falls in the part that is already dark. The left display thus keeps its present appearance.

The right display gets punkte 136789, level 12, one life, tank 6, countdown 24 and gap 22. Under the present condition a fuel value of 6 would still light 23 segments. Under the new one the tank ring lights 19, 20, 21, 23 and 24, and the countdown ring lights everything but 22. For the score, the first position computes 136789 % 1000000 / 100000, which is 1, and the last computes 136789 % 10, which is 9. Together with 004250, the two scores cover all ten digits, and level 12 puts something other than a zero in the tens place.

One assumption needs checking against the game: the fuel ring now empties from segment 1 upwards, as the countdown ring already does here. If the game drains the tank the other way round, the preview would show the wrong end dark, although the lamps themselves would still be drawn at their proper offsets.

The second display also takes up space that was free before. With ox 640 the right gauge starts at x 1187 and covers 73 px in each direction from y 30. The second explosion is centred on x 1180, y 100, so its cell spans x 1155 to 1204 and y 75 to 124, and the gauge would be drawn over part of it. I move that explosion to x 1040. Its cell then ends at x 1064, clear of the other explosion, which begins at x 1075, and below the row of lives, which ends at y 43.

A test should pin the left display by comparing its area in the picture before and after, since it must not change. For the right display it is worth checking a tank of 6 with gap 22 for exactly five lit segments, and the boundary values 0 and 24 for an empty ring and a ring that is full apart from the gap. The score digits and the uncovered explosion are best confirmed by looking at the PNG.

@@ -111,25 +111,36 @@
   s.Kopie("feind1.bmp", R(x - 25), R(y - 25), 50, 50, spalte, 50 * frame);
 }
 
-void Anzeige(Szene& s, int ox) {
-  const int punkte = 4250, level = 7, leben = 3, g = 5;
+// One set of values for the instruments. tank and countdown count lit ring segments, 0 to 24;
+// luecke is the segment, 1 to 24, that the running gap keeps dark on both rings.
+struct Stand {
+  int punkte;
+  int level;
+  int leben;
+  int tank;
+  int countdown;
+  int luecke;
+};
+
+// A display takes up 640 px from ox, so two of them fit side by side.
+void Anzeige(Szene& s, int ox, const Stand& st) {
   for (int n = 0; n < 6; ++n) {
     int p10 = 1;
     for (int i = 0; i < 5 - n; ++i) p10 *= 10;
     // Picks one decimal digit, leading zeros included: 4250 shows as 004250, with n = 2 giving
     // 4250 % 10000 / 1000 = 4.
-    const int d = (punkte % (p10 * 10)) / p10;
+    const int d = (st.punkte % (p10 * 10)) / p10;
     s.Kopie("anzeige.bmp", ox + 20 + 12 * n, 11, 12, 12, 93 + 12 * d, 48);
   }
   for (int seite = 0; seite < 2; ++seite) {
     const int gx = ox + (seite ? 547 : 20), gy = 30;
     s.Kopie("anzeige.bmp", gx, 110, 75, 5, seite ? 428 : 353, seite ? 41 : 46);
     s.Kopie("anzeige.bmp", gx, gy, 73, 73, 0, 0);
-    // On the right, 16 leaves segments 9 to 24 lit; the left ignores the value and lights all but
-    // segment g.
-    const int an = seite ? 16 : 24;  // fuel full (minus the running gap), countdown partly run
+    // Both rings go dark from segment 1 upwards: 16 leaves segments 9 to 24 lit, 24 all of them.
+    // The gap is left out as well, which shows only where it falls on a lit segment.
+    const int an = seite ? st.countdown : st.tank;
     for (int i = 1; i <= 24; ++i)
-      if (i != g && (seite ? i > 24 - an : true))
+      if (i != st.luecke && i > 24 - an)
         s.Kopie("anzeige.bmp", RingX[i] + gx, RingY[i] + gy, 18, 18, 55 + 18 * i, 0);
     if (seite)
       s.Kopie("anzeige.bmp", RingX[26] + gx, RingY[26] + gy, 12, 25, 88, 18);
@@ -137,10 +148,10 @@
       s.Kopie("anzeige.bmp", RingX[25] + gx, RingY[25] + gy, 12, 25, 73, 18);
   }
   s.Kopie("anzeige.bmp", ox + 500, 4, 95, 27, 213, 41);
-  s.Kopie("anzeige.bmp", ox + 596, 11, 12, 12, 93 + 12 * ((level % 100) / 10), 48);
-  s.Kopie("anzeige.bmp", ox + 608, 11, 12, 12, 93 + 12 * (level % 10), 48);
+  s.Kopie("anzeige.bmp", ox + 596, 11, 12, 12, 93 + 12 * ((st.level % 100) / 10), 48);
+  s.Kopie("anzeige.bmp", ox + 608, 11, 12, 12, 93 + 12 * (st.level % 10), 48);
   for (int i = 1; i <= 5; ++i)
-    s.Kopie("anzeige.bmp", ox + 40 * i + 182, 14, 36, 30, i <= leben ? 0 : 36, 73);
+    s.Kopie("anzeige.bmp", ox + 40 * i + 182, 14, 36, 30, i <= st.leben ? 0 : 36, 73);
 }
 
 }  // namespace
@@ -201,9 +212,16 @@
   s.Kopie("feuer.bmp", R(1000 - 45 + 90), R(200 - 7), 30, 15, 60, 45);
   // Explosions in the sky.
   s.Kopie("explosion.bmp", 1100 - 25, 100 - 25, 50, 50, 0, 50 * 4);
-  s.Kopie("explosion.bmp", 1180 - 25, 100 - 25, 50, 50, 50, 50 * 6);
-
-  Anzeige(s, 0);
+  // Further right it would lie under the right display's countdown gauge.
+  s.Kopie("explosion.bmp", 1040 - 25, 100 - 25, 50, 50, 50, 50 * 6);
+
+  // Two displays in contrasting states; between them the scores show all ten digits.
+  // Left: tank full, countdown partly run, the gap on a lit fuel segment.
+  const Stand links = {4250, 7, 3, 24, 16, 5};
+  // Right: tank nearly empty, countdown full, a two-digit level, the last life.
+  const Stand rechts = {136789, 12, 1, 6, 24, 22};
+  Anzeige(s, 0, links);
+  Anzeige(s, 640, rechts);
   kunst::SchreibePng(pfad, s.bild, 2);
 }
 
